The program-failure test makes only address 3 fail, so nothing checks that a byte failing its 26th verify in the upper half of the flash ends the call properly. Cover a failure at 10000h on the Standard and ChipsetPulse boards too, keeping today's checks for address 3.

The test gives address 3 a need of 27 pulses, one more than the limit, on a Standard and a ChipsetPulse board. It then expects result 1, 26 pulses at address 3, none at address 4 and 29 in total. Address 3 comes right at the start of the flash, so a fault that appears only after programming has moved on to the upper half would pass unnoticed. On the ChipsetPulse board that half is probably reached through the same window by a bank bit, which makes a failure there worth checking separately.

I turn the loop over families into a loop over pairs of a family and a failing address, and keep the body shared. A separate test would repeat the same setup and the same check of the final read command. I choose 10000h rather than 10003h because the image generator promises a first byte other than FFh in every piece, and 10000h starts piece 2. An FFh byte has no 0 bits to program, so it would verify at once however many pulses the chip is told to need, and the failure would never happen.

The fixed total of 3 + 26 cannot serve for 10000h, because bytes before it may need more than one pulse. I therefore add up the chip's own counts below the failing address and require the total to be that sum plus 26. For address 3 the sum must still be 3, so the total is still 29 and that check loses no strictness. For 10000h the sum covers addresses 0 to FFFFh, and a pulse anywhere after the failing byte breaks the equality.

The address after the failing one must show 0 pulses, which means 4 in the first case and 10001h in the second. The expectations on pulse counts print the failing address, since the family name alone no longer identifies the case. The upper-half cases program 65,536 bytes before they fail, so they take longer than the address 3 cases.

@@ -227,12 +227,17 @@
 }
 
 TEST(PulseProgram, AByteThatFailsItsTwentySixthVerifyEndsTheCallWithTheReadCommand) {
-  for (Family f : {Family::Standard, Family::ChipsetPulse}) {
+  struct Case { Family family; uint32_t failing; };
+  // 10000h is the first byte of piece 2, which make_image keeps from being FFh: an FFh byte has no
+  // bits to program and would verify at once.
+  for (const Case& c : {Case{Family::Standard, 3}, Case{Family::ChipsetPulse, 3},
+                        Case{Family::Standard, 0x10000}, Case{Family::ChipsetPulse, 0x10000}}) {
+    const Family f = c.family;
     SCOPED_TRACE(sim::family_name(f));
     Rig rig(f);
     rig.with_update_images(true);
-    // One more pulse than the limit allows, so the 26th verify at address 3 still fails.
-    rig.pulse_chip().set_pulses_needed(3, 27);
+    // One more pulse than the limit allows, so the 26th verify at this address still fails.
+    rig.pulse_chip().set_pulses_needed(c.failing, 27);
     int16_t result = -1;
     ASSERT_TRUE(rig.run([&] {
       flashtest::open_rom_writing(f);
@@ -240,11 +245,14 @@
       result = pulse_flash_program(PROGRAM_IMAGE, flashtest::window());
     }));
     EXPECT_EQ(result, 1);
-    EXPECT_EQ(rig.pulse_chip().program_pulses_at(3), 26u);
-    EXPECT_EQ(rig.pulse_chip().program_pulses_at(4), 0u);
-    // Addresses 0 to 2 take one pulse each and address 3 takes all 26, which makes 29. Any further
-    // pulse would mean the call went on after the failure.
-    EXPECT_EQ(rig.pulse_chip().program_pulses(), 3u + 26u);
+    EXPECT_EQ(rig.pulse_chip().program_pulses_at(c.failing), 26u) << c.failing;
+    EXPECT_EQ(rig.pulse_chip().program_pulses_at(c.failing + 1), 0u) << c.failing;
+    unsigned before = 0;
+    for (uint32_t a = 0; a < c.failing; ++a) before += rig.pulse_chip().program_pulses_at(a);
+    // Addresses 0 to 2 take one pulse each, so a failure at address 3 makes 29 in all.
+    if (c.failing == 3) { EXPECT_EQ(before, 3u); }
+    // Any further pulse would mean the call went on after the failure.
+    EXPECT_EQ(rig.pulse_chip().program_pulses(), before + 26u) << c.failing;
     ASSERT_FALSE(rig.events().empty());
     // The failing return must also send 00h, or the chip would be left in verify mode instead of
     // giving its array on reads.
